In unattended runs, the incompatibility dialog's countdown relies too much on its timer. A tick that is already queued when the user presses a system key still counts after the key has frozen the countdown. The number drops by one, or the dialog closes just when the user wanted to keep it open. If the system cannot provide a timer, the number stands still and the dialog waits for someone who may not be there. A frozen countdown should ignore late ticks, and a countdown that cannot start should close the dialog as if it had run out.

The unattended countdown depends on two platform calls, and the present code expects more from each than it promises. OnInitDialog calls SetTimer and drops the return value, so it assumes that ticks will come. OnSystemKey calls KillTimer and assumes that ticks have ended. Both assumptions usually hold, which makes the failures easy to miss. They share one cause: the handler keeps no record of whether its countdown is meant to be moving.

KillTimer prevents further ticks, but Win32 documents that it does not remove a WM_TIMER message that is already in the queue. If a tick is waiting when the system key is handled, it reaches OnTimer afterwards. OnTimer checks only g_fUnattended before it counts, so the late tick is treated like any other. Suppose g_nCountdown is 7 when the user presses Alt. The timer is killed, the late tick lowers the number to 6, and the dialog shows 6 although it was frozen at 7.

The same sequence is worse at the end of the count. With g_nCountdown at 0, the late tick takes it to -1, the test for a value below zero succeeds, and EndDialog is called with IDOK. The user pressed a key to stop the dialog from closing, and it closes anyway. With the change, the first case stays at 7 and the second stays at 0 with the dialog open, because OnTimer returns before it touches the number.

The other failure is at the start. SetTimer returns 0 when it cannot create a timer. Today the dialog then shows its initial number, for example 15 when g_nTimeout is 15, and nothing ever lowers it. Only a person at the device can close the dialog, and an unattended run is the one case where nobody can be expected there. With the change, the return value is tested and the dialog ends with IDOK, which is the result that a finished countdown already gives. The caller therefore receives an answer that it must already handle.

For the late tick I use a file-local flag, g_fFrozen, which the system key sets and the start of a countdown clears. I considered storing a special value in g_nCountdown, but that variable is declared in launch/zembrel.h as the seconds that the dialog shows, so a marker there would be a lie to anyone who reads it. Negative values are also legitimate input, since OnTimer handles even the smallest number explicitly. Removing the queued message would be another way, but the POSIX port declares no call that does that, and the flag works the same on every platform.

The flag means frozen rather than running, on purpose. The only event that must make later ticks harmless is the system key. When the countdown runs out, the dialog is already closing with IDOK, and another tick could only ask for the same result again. A narrow meaning keeps the ordinary tick path as it is: unless a key has frozen the countdown, OnTimer decrements, compares and shows or closes exactly as it does now.

The flag is static, so it outlives a dialog, and a process could open a second dialog after a frozen one. StartCountdown therefore clears g_fFrozen before anything else, and a new unattended dialog counts normally. An attended dialog does not need the reset, because both OnTimer and OnSystemKey return before they reach the flag when g_fUnattended is 0. The order within FreezeCountdown hardly matters, since both steps finish inside one message, before the next one can be dispatched.

I put the closing step into FinishCountdown and use it both when the count falls below zero and when the timer cannot be created. One function then decides what a finished countdown returns, and the two cases cannot drift apart. In the second case KillTimer is called for a timer that was never set, which simply fails and has no effect. Win32 allows EndDialog during WM_INITDIALOG, and the dialog then ends without waiting for input. The POSIX port probably follows the same rule, but that still has to be checked, because this path depends on it.

Ending at once means that the message may hardly be seen when no timer exists. I accept that, because the alternative in an unattended run is a dialog that can wait forever. I also considered retrying SetTimer, but that needs a later event to trigger the retry, and the missing timer is precisely what would have supplied one. Attended runs start no countdown, so their dialog still waits for the user.

A test should open an unattended dialog, deliver WM_SYSKEYDOWN and then a WM_TIMER, and check that g_nCountdown is unchanged. It should repeat this with the number at 0 and check that the dialog is still open. Another should freeze one dialog, close it, open a second and check that a tick lowers the second one's number. The timer failure needs a SetTimer that can be made to return 0. There the test should expect IDOK without any tick. Alt+F4 deserves a check too: it still ends the dialog with IDCANCEL after freezing the countdown.

@@ -3,6 +3,10 @@
 #include "launch/zembrel.h"
 
 LONG g_nCountdown = 0;
+
+// 1 once a system key has frozen the countdown. KillTimer prevents further ticks, but a WM_TIMER
+// that is already queued still arrives; it must neither move the number nor close the dialog.
+static int g_fFrozen = 0;
 
 #define TEXT_CHARS 260
 #define SMALLEST_COUNTDOWN (-2147483647 - 1)
@@ -12,6 +16,32 @@
     WCHAR number[16];
     wsprintfW(number, TEXT("%d"), (int)g_nCountdown);
     SetDlgItemTextW(dialog, IDC_TIMEOUT_VALUE, number);
+}
+
+// Closes the dialog with the result of a countdown that has run out.
+static void FinishCountdown(HWND dialog)
+{
+    KillTimer(dialog, IDT_COUNTDOWN);
+    EndDialog(dialog, IDOK);
+}
+
+// Without a timer no tick would come to close the dialog, and in an unattended run there may be
+// nobody else to do it: the countdown then counts as run out at once.
+static void StartCountdown(HWND dialog)
+{
+    g_fFrozen = 0;
+    g_nCountdown = g_nTimeout;
+    ShowCountdown(dialog);
+    UpdateWindow(dialog);
+    if (SetTimer(dialog, IDT_COUNTDOWN, COUNTDOWN_PERIOD_MS, NULL) == 0)
+        FinishCountdown(dialog);
+}
+
+// Leaves the number as it stands, whatever tick is still on its way.
+static void FreezeCountdown(HWND dialog)
+{
+    g_fFrozen = 1;
+    KillTimer(dialog, IDT_COUNTDOWN);
 }
 
 static INT_PTR OnInitDialog(HWND dialog)
@@ -26,10 +56,7 @@
     if (g_fUnattended) {
         ShowWindow(GetDlgItem(dialog, IDC_TIMEOUT_LABEL), SW_SHOW);
         ShowWindow(GetDlgItem(dialog, IDC_TIMEOUT_VALUE), SW_SHOW);
-        g_nCountdown = g_nTimeout;
-        ShowCountdown(dialog);
-        UpdateWindow(dialog);
-        SetTimer(dialog, IDT_COUNTDOWN, COUNTDOWN_PERIOD_MS, NULL);
+        StartCountdown(dialog);
     } else {
         ShowWindow(GetDlgItem(dialog, IDC_TIMEOUT_LABEL), SW_HIDE);
         ShowWindow(GetDlgItem(dialog, IDC_TIMEOUT_VALUE), SW_HIDE);
@@ -41,12 +68,14 @@
 {
     if (!g_fUnattended)
         return TRUE;
+    // A tick that was queued before a system key froze the countdown comes too late to count.
+    if (g_fFrozen)
+        return FALSE;
     // The smallest number cannot go lower; it is below zero already and closes now.
     if (g_nCountdown != SMALLEST_COUNTDOWN)
         --g_nCountdown;
     if (g_nCountdown < 0) {
-        KillTimer(dialog, IDT_COUNTDOWN);
-        EndDialog(dialog, IDOK);
+        FinishCountdown(dialog);
     } else {
         ShowCountdown(dialog);
     }
@@ -72,7 +101,7 @@
 {
     if (!g_fUnattended)
         return TRUE;
-    KillTimer(dialog, IDT_COUNTDOWN);
+    FreezeCountdown(dialog);
     if (wParam == VK_F4)
         EndDialog(dialog, IDCANCEL);
     return TRUE;
